The token service client keeps idle handles in a pool so that later requests can reuse their connections. After a few overlapping requests, several handles stay there. Later requests made one at a time only ever use the newest, so the others keep their connections open for the life of the client, although after 90 seconds those connections are no longer reused. When a request finishes, the client should close the other pooled handles that have been idle for longer than that. The most recently used handle should stay available even after a long pause, and requests should get the same answers as today.

The pool behaves as a stack. `take_handle` reads `handles->back()` and pops it, and `give_back` pushes at the end as long as fewer than `kMaxIdleHandles` handles are idle. This is a good order for reuse, because the handle that was busy most recently is the one most likely to have a live connection. It also means that a handle at the front is touched again only when enough requests overlap to empty everything behind it.

Each `Handle` pairs an easy handle with its own multi handle, and the connection cache belongs to that multi handle. The 90-second limit is set through `CURLOPT_MAXAGE_CONN` while a request is being prepared on one particular handle. libcurl applies it when it looks for a connection for that transfer, so it does nothing for a handle that nobody drives. Such a handle keeps its sockets open on our side, and nothing in `give_back` records how long it has been waiting.

An example shows the effect. Suppose three requests overlap and their handles A, B and C come back at 0, 1 and 2 seconds, so the pool holds A, B, C. A single request ten minutes later takes C and returns it at 601 seconds. Under the present lines the pool is again A, B, C, and it stays that way through any number of further single requests. A and B hold connections that are well past the limit and can only waste descriptors here and state on the service's side.

The client is process-wide and the token exchanges go through it, so such leftovers last as long as the program does. Identity tokens are probably refreshed at long intervals compared with 90 seconds, which makes the one-request-at-a-time pattern the normal case. The waste is bounded by the pool size of four, so this is housekeeping rather than an emergency, but the pool has nearly all it needs to do it.

The missing piece is the time at which a handle became idle. I add `idle_since` to `Handle` and set it whenever a handle enters the pool. The value means nothing while a request is using the handle, and the comment on the field says so. A separate wrapper type for idle handles would express that more strictly, but it would also change the pool's element type and every place that reads it, which is too much for one timestamp.

I do the cleanup in `give_back` and not in `take_handle`. A request that has just finished is a better moment for closing other connections than one that is about to start, because the new request would otherwise pay for that work out of its own time. It is also sufficient, since every handle that a request takes comes back through `give_back`. After a long pause, the first request to finish clears out whatever is still left over.

Leaving `take_handle` as it is has a second benefit. After an hour of silence the newest handle is itself past the limit, but it is still worth using: libcurl opens a new connection, and the TLS sessions the handle keeps may shorten the handshake. If `take_handle` rejected expired handles, that would be lost on the first request after each pause. I record this in a comment there, because a later reader could otherwise take it for an oversight.

The helper `take_expired` relies on the order of the vector. Handles are only pushed at the end and popped from the end, and the timestamp is read while the pool's lock is held, so the oldest is always at the front. The expired handles are therefore a prefix, and the search can stop at the first one still within the limit. Reading the clock before taking the lock would allow two returning threads to push their timestamps in the wrong order, so the position of that call matters.

Closing takes place after the lock is released, as it already does for a handle that finds the pool full. `curl_multi_cleanup` shuts down connections, and other threads that only want a handle should not wait for that. `give_back` therefore gathers everything it has to close in one local vector, including the returned handle when there is no room for it, and walks through that vector once the guard is gone. The vector allocates only when there is something to close.

In the example, the new lines turn out as follows. When C returns at 601 seconds, A has waited 601 seconds and B 600 seconds, both more than 90. They leave the pool and are closed, C is stamped and pushed, and the pool holds C alone. If C had returned at 60 seconds instead, A and B would have waited 60 and 59 seconds, and all three would remain ready for the next burst.

The boundary follows libcurl's wording of the option: a handle that has waited exactly 90 seconds stays, and a longer wait closes it. The handle's wait starts slightly after its last transfer ended, so by the time the handle expires, its connections have been idle at least as long. To keep the two limits from drifting apart, I put the value into `kMaxConnectionIdle` and use it for `CURLOPT_MAXAGE_CONN` as well, which still receives 90.

The size limit changes slightly as a consequence. Expired handles are removed before the size is compared with `kMaxIdleHandles`, so a returning handle is no longer turned away in favour of one whose connections are useless. With four idle handles that are all within the limit, the returning handle is closed exactly as it is now. I adjust the comment on the constant so that it describes which handles count.

One place is easy to miss. `build` puts its first handle into the pool directly, without going through `give_back`. With a default `idle_since`, the clock's epoch, that handle would look ancient for as long as it waits for the first request. So `build` stamps it too. There is a cost elsewhere: a second burst after a long pause may have to create handles that today would still be there. They would need new connections anyway, so what is lost is the set-up and any remembered TLS sessions.

A test should pin down that sequential requests still share one connection, and that several overlapping requests followed closely by another burst still find their handles. The expiry itself is harder to cover, because the limit is a constant and the clock is the real one, so an end-to-end test would have to wait more than 90 seconds while a loopback server counts open connections. I would not add a setting to the client only for that. Since `take_expired` receives `now` as a parameter, its rule can at least be checked by reading it with fixed times, as in the example above.

@@ -5,7 +5,8 @@
  * only to the same scheme, host and port, and drops the body for 301, 302 and 303. Each request
  * has a head deadline shared by all hops and, once response headers end, a separate body deadline,
  * enforced by the progress callback under a looser hard curl timeout. Bodies over a byte cap are
- * cut off. The process-wide client is built on first use.
+ * cut off. Pooled handles whose connections have been idle for too long to be reused are closed
+ * when another handle comes back to the pool. The process-wide client is built on first use.
  */
 #include <curl/curl.h>
 
@@ -34,7 +35,13 @@
 using http_requests::OwnedSlist;
 using http_requests::OwnedUrl;
 
-// A handle given back while four are already idle is closed. Its connection cache is lost with it.
+// How long a connection may be idle and still be used again. libcurl is given this limit for each
+// request. A handle that has waited in the pool for longer holds only connections past the limit,
+// so it is closed when another handle is given back.
+constexpr std::chrono::seconds kMaxConnectionIdle{90};
+
+// A handle given back while four others are idle is closed. Its connection cache is lost with it.
+// Handles that have waited longer than kMaxConnectionIdle are removed first and do not count.
 constexpr std::size_t kMaxIdleHandles = 4;
 
 // What one transfer tracks: the answer, the cap, and the two deadlines.
@@ -173,6 +180,8 @@
 struct Handle {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+  // When the handle was last put into the pool. Has no meaning while a request is using it.
+  Clock::time_point idle_since{};
 };
 
 // Either pointer may be null, which take_handle relies on when only one of the two could be
@@ -180,6 +189,20 @@
 void close_handle(Handle handle) {
   if (handle.easy != nullptr) curl_easy_cleanup(handle.easy);
   if (handle.multi != nullptr) curl_multi_cleanup(handle.multi);
+}
+
+// Removes from the pool the handles that have waited longer than kMaxConnectionIdle at now, and
+// returns them for the caller to close. For example, with handles idle for 200, 91 and 90 seconds,
+// the first two are returned and the third stays.
+std::vector<Handle> take_expired(std::vector<Handle>& idle, Clock::time_point now) {
+  // Handles are added and taken at the back only, so the one that has waited longest is at the
+  // front and the expired ones are a prefix.
+  const auto first_kept = std::find_if(idle.begin(), idle.end(), [now](const Handle& handle) {
+    return now - handle.idle_since <= kMaxConnectionIdle;
+  });
+  std::vector<Handle> expired(idle.begin(), first_kept);
+  idle.erase(idle.begin(), first_kept);
+  return expired;
 }
 
 // Runs one transfer as curl_easy_perform would, waiting at most until its deadline.
@@ -213,6 +236,9 @@
       // libcurl's initialisation.
       auto handles = idle.lock();
       if (!handles->empty()) {
+        // The newest handle is used even when it has waited longer than kMaxConnectionIdle. libcurl
+        // then opens a new connection, and the TLS sessions kept with the handle can still shorten
+        // the handshake.
         Handle handle = handles->back();
         handles->pop_back();
         return handle;
@@ -232,14 +258,22 @@
     // Reset keeps the live connections (in the multi handle's cache) and TLS sessions
     // for the next use.
     curl_easy_reset(handle.easy);
+    std::vector<Handle> closing;
     {
       auto handles = idle.lock();
+      // The time is read under the lock, so the pool stays ordered by idle_since.
+      const Clock::time_point now = Clock::now();
+      closing = take_expired(*handles, now);
       if (handles->size() < kMaxIdleHandles) {
+        handle.idle_since = now;
         handles->push_back(handle);
-        return;
+      } else {
+        closing.push_back(handle);
       }
     }
-    close_handle(handle);
+    // Closing shuts down connections, so it is done after the lock is released and other callers
+    // do not wait for it.
+    for (const Handle& unused : closing) close_handle(unused);
   }
 
   // One hop: no redirect is followed by libcurl itself.
@@ -254,8 +288,9 @@
     // and post_json decides whether to go there.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    // Connections idle for more than 90 seconds are not reused.
-    curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, 90L);
+    // Connections idle for longer than this are not reused. The pool closes waiting handles by the
+    // same limit.
+    curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxConnectionIdle.count()));
     // An empty string offers every encoding libcurl supports and has it decode the body, so
     // max_body counts decoded bytes.
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
@@ -370,6 +405,9 @@
   // on the first request.
   auto first = state->take_handle();
   if (!first) return tl::unexpected(Error{ErrorKind::Build, "libcurl could not be initialised"});
+  // This handle does not come through give_back, so its waiting time starts here. Without it, the
+  // handle would count as expired from the start.
+  first->idle_since = Clock::now();
   state->idle.lock()->push_back(*first);
   return std::unique_ptr<AuthHttpClient>(new AuthHttpClient(std::move(state)));
 }
